bench_lexer can print figures for work it did not do. An argument such as "200k" is silently measured as 200 lines, and arguments after the first are ignored. A text longer than the lexer accepts is cut, yet its full size still goes into MB/s. The diagnostics count stops at the lexer's cap.

Accept only one argument, made of decimal digits for a positive int. Refuse anything else, including a leading space or plus sign, with the usage line. Refuse an oversized text with a message. Both exit with status 2. Report the full diagnostics total, so the results can be trusted.

The benchmark exists to print a few numbers that people compare between runs, so the worst thing it can do is print a plausible number for something other than what was asked. I see three places where that happens: the argument, the size of the text, and the diagnostics count. They share one purpose, because each one decides whether the two printed lines describe the work that was really timed.

The argument goes through std::atoi, which stops at the first character it cannot use and reports nothing. With "200k" it returns 200, the check for lines <= 0 passes, and the output begins "lexed 200 lines". With "1e6" it returns 1, and the rate is computed from a single line. A number too large for an int is worse, because std::atoi then has undefined behaviour. The call also looks only at argv[1], so "200 000" typed as two arguments is measured as 200 as well.

I want the whole argument to be the number or to be refused. std::from_chars fits this: it reports a value out of range through its error code, and it returns the position where it stopped, which I can compare with the end of the text. Under the new check, "200k" stops at the "k", that position is not the end, and the program prints the usage line and returns 2. "200000" is consumed entirely and behaves as before. Zero and negative numbers still reach the usage line, because the parsed value must be positive.

token.h also has ParsePlainDecimal, which accepts digits alone. I prefer the standard function here, because a command-line count is not a source literal, and ParsePlainDecimal returns a uint64_t that would still need a range check against int. std::strtol would work too, but it needs errno and a separate range check, and it skips leading white space. One consequence of std::from_chars is that a leading space or a leading "+" is refused, although std::atoi accepts both. That is a small loss for a rule that fits in one sentence, and it has to be stated openly.

The second problem is the size of the text. Lex reads at most token::kMaxSourceSize bytes, which is 4294967295, and it cuts a longer text there with an error. The benchmark knows nothing of this: it divides text.size() and the requested line count by the time. If the generated text were 8.6 GB, the lexer would read about half of it, and both printed rates would come out at about twice the true speed. An int allows counts of up to about two billion lines, so the limit is within reach of an accepted argument on a machine with enough memory.

I considered stopping the text at the limit and reporting the lines actually written. That would keep the rates correct, but the run would again differ from what was asked, which is the same fault as reading "200k" as 200. Refusing is more consistent. Generate is the right place to notice, because the length depends on the names substituted for "{n}" and is only known as the lines are built. It will return an empty optional as soon as the next line and its newline would pass the limit. A text of exactly kMaxSourceSize bytes stays allowed, since the lexer accepts that length.

This check does not save the memory used up to that point: an oversized request still builds close to 4 GB before it fails. Estimating the size beforehand would avoid that, but it would repeat the substitution logic in a second form that could drift from the first. The present code would build an even longer string and then lex it five times, so the refusal is already the cheaper outcome. The message names the requested count and the limit in bytes, because the usage line alone would not explain why a well-formed number is rejected.

The third problem is the diagnostics count. LexResult keeps at most kMaxDiagnostics records, which is 1000, and counts the rest in DroppedDiagnostics. The benchmark prints only Diagnostics.size(). If a lexer change made it report 5000 errors on this text, the output would say 1000, and a further change to 8000 would look identical. Adding DroppedDiagnostics gives 5000 and 8000. When nothing is dropped, the sum equals the present value.

The timed region needs no change beyond dereferencing the optional text in the call to Lex. All argument and size checks happen before the first CpuClock::now(), and the addition of the two counts happens after stop is taken. Ordinary runs therefore time the same work, and the format of both output lines is unchanged, so anything that reads them keeps working.

If I were to pin this down in a check, I would run the program with no argument, with "1", "0", "-5", "200k", "+5", the empty string and two arguments. The first two should print results and return 0, and the others should print the usage line and return 2. A value just above the int range should also give the usage line. The size limit is too expensive for a routine check, so the comparison in Generate deserves careful reading instead, especially the extra 1 for the newline.

@@ -3,22 +3,30 @@
 //   bench_lexer [lines]   (default 200000)
 //
 // Prints the size of the text, the number of tokens and the best of a few
-// runs as lines/s and MB/s.
+// runs as lines/s and MB/s. The figures stand for exactly the lines asked for:
+// an argument that is not a plain positive number, or one that makes a text
+// longer than the lexer reads, is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cpu_clock.h"
 #include "lexer/lexer.h"
+#include "token/token.h"
 
 namespace {
 
 // Ryn-looking code: declarations, control flow, literals of every kind,
 // templates, comments and a few non-ASCII names, repeated with varying names
-// until `lines` lines are written.
-std::string Generate(int lines) {
+// until `lines` lines are written. None when they do not fit the longest text
+// the lexer reads: it would cut the rest, and the rates would count it anyway.
+std::optional<std::string> Generate(int lines) {
+  constexpr auto kMaxSize = static_cast<size_t>(ryn::token::kMaxSourceSize);
   static const char* const kBlock[] = {
       "/// Sums the values of a slice, skipping the negative ones.",
       "fn sum_positive_{n}(values: []i64, limit: i64) i64 {",
@@ -60,6 +68,7 @@
       for (size_t at; (at = text.find("{n}")) != std::string::npos;) {
         text.replace(at, 3, std::to_string(n));
       }
+      if (out.size() + text.size() + 1 > kMaxSize) return std::nullopt;
       out += text;
       out += '\n';
       written++;
@@ -68,29 +77,46 @@
   return out;
 }
 
+// The line count an argument asks for: decimal digits alone, for a positive
+// int. None for any other text, so that "200k" is not measured as 200 lines.
+std::optional<int> ParseLines(std::string_view text) {
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end || lines <= 0) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (lines <= 0) {
+  std::optional<int> lines = 200000;
+  if (argc > 1) lines = ParseLines(argv[1]);
+  if (argc > 2 || !lines) {
     std::fprintf(stderr, "usage: bench_lexer [lines]\n");
     return 2;
   }
-  std::string text = Generate(lines);
+  std::optional<std::string> text = Generate(*lines);
+  if (!text) {
+    std::fprintf(stderr, "bench_lexer: %d lines make a text over the lexer's limit of %lld bytes\n",
+                 *lines, static_cast<long long>(ryn::token::kMaxSourceSize));
+    return 2;
+  }
   double best = 1e30;
   size_t tokens = 0, diagnostics = 0;
   for (int run = 0; run < 5; run++) {
     auto start = ryn::bench::CpuClock::now();
-    auto result = ryn::lexer::Lex(text);
+    auto result = ryn::lexer::Lex(*text);
     auto stop = ryn::bench::CpuClock::now();
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
     tokens = result.Tokens.size();
-    diagnostics = result.Diagnostics.size();
+    // The lexer keeps only the first errors and counts the rest.
+    diagnostics = result.Diagnostics.size() + result.DroppedDiagnostics;
   }
-  double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("lexed %d lines, %.2f MB, %zu tokens, %zu diagnostics\n", lines, megabytes, tokens,
+  double megabytes = static_cast<double>(text->size()) / 1e6;
+  std::printf("lexed %d lines, %.2f MB, %zu tokens, %zu diagnostics\n", *lines, megabytes, tokens,
               diagnostics);
-  std::printf("best of 5 (CPU time): %.3f s, %.0f lines/s, %.1f MB/s\n", best, lines / best,
+  std::printf("best of 5 (CPU time): %.3f s, %.0f lines/s, %.1f MB/s\n", best, *lines / best,
               megabytes / best);
   return 0;
 }
